The printed pages tests build and publish a job by hand in the symbolic link test, although the fixture already does the same for plain pages. The check that a refused job leaves the runtime folder empty is also written out twice. Have each of these sequences stated once, with the same conditions still tested, so that the hand-over rules cannot drift apart between tests.

The fixture's `publish` makes a private "printing-" folder, writes `count` pages and hands the folder to `PublishPrintedPages`. `ALinkInPlaceOfAPageIsNotTaken` repeats those steps, because it needs one thing `publish` cannot do: place a symbolic link among the pages before publishing. The copy has already drifted, since its two assertions do not print `error().message` as the fixture's do. The refusal check is duplicated as well. Both the loop over `cases` and the link test expect `TakePrintedPages` to fail and `entries(runtime)` to be 0.

I give `publish` a second parameter, `linkTarget`, which defaults to an empty path. When it is set, the page after the plain ones becomes a link to that target. Calls that pass only a count skip that branch and behave as before. Splitting `publish` into a prepare step and a publish step would also work, but gtest's `ASSERT_` macros need a function returning void, so the prepared folder would have to come back through an output parameter. That is more machinery than a single link justifies. The two refusal expectations move into `expectRefused`, which takes the claimed page count.

With `publish(1, victim)`, index 0 is written as a plain file and `PageBitmapPath(*job, 1)` becomes a link to `victim`. The hand-written code produces exactly that folder today, so claiming 2 pages still reaches the link at index 1. With `publish(2)` the path is empty, so the job holds only indices 0 and 1. For the case claiming `kMaxPdfPages + 1`, which is 201, the loop publishes two pages and expects a refusal and an empty runtime folder, both before and after.

Moving assertions into helpers needs care in two respects. A fatal failure inside `publish` returns only from `publish`, whereas the assertions written directly in the link test stop that test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that could not be published still ends the test before the refusal is checked. Otherwise `TakePrintedPages` could fail merely because there is no job. The other point is that expectations in `expectRefused` report the helper's own line and no longer carry `c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body restores the case name, and it also labels a failure of `publish` in that iteration.

The tests must keep pinning down the same facts: a refused job is removed, a link does not pass for a page, and `victim` still has its 4 bytes afterwards. That last check belongs to the link test alone, so it stays there. The comment about refused jobs being removed moves to `expectRefused`, where the rule is now checked, while the loop keeps a short remark that the next case depends on an empty folder. No new include is needed, because the macros come from gtest and the link call from the filesystem library already in use here.

@@ -77,16 +77,26 @@
         fs::remove_all(root);
     }
 
-    // A job's pages as the back end leaves them for the client.
-    void publish(int count)
+    // A job's pages as the back end leaves them for the client. With a `linkTarget`, the page
+    // after the `count` plain ones is a symbolic link to it.
+    void publish(int count, const fs::path& linkTarget = {})
     {
         // The job is prepared under a name of its own and gets its final name by publishing, so a
         // client does not find it half written.
         auto job = MakePrivateFolder(runtime, "printing-");
         ASSERT_TRUE(job.ok()) << job.error().message;
         writePages(*job, count);
+        if (!linkTarget.empty())
+            fs::create_symlink(linkTarget, PageBitmapPath(*job, count));
         auto published = PublishPrintedPages(*job, runtime);
         ASSERT_TRUE(published.ok()) << published.error().message;
+    }
+
+    // A refused job is removed and not left for another try, so the runtime folder ends up empty.
+    void expectRefused(int claimed)
+    {
+        EXPECT_FALSE(TakePrintedPages(runtime, claimed).ok());
+        EXPECT_EQ(entries(runtime), 0u);
     }
 
     fs::path root;
@@ -126,11 +136,10 @@
         {"more pages than a document takes", 2, kMaxPdfPages + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         publish(c.written);
-        EXPECT_FALSE(TakePrintedPages(runtime, c.claimed).ok()) << c.what;
-        // A refused job is removed and not left for another try, which also gives the next case an
-        // empty folder to start from.
-        EXPECT_EQ(entries(runtime), 0u) << c.what;
+        // The refusal also gives the next case an empty folder to start from.
+        expectRefused(c.claimed);
     }
 }
 
@@ -138,15 +147,10 @@
 {
     const fs::path victim = root / "victim";
     std::ofstream(victim) << "keep";
-    auto job = MakePrivateFolder(runtime, "printing-");
-    ASSERT_TRUE(job.ok());
-    writePages(*job, 1);
-    fs::create_symlink(victim, PageBitmapPath(*job, 1));
     // Publishing succeeds with the link in place; the refusal comes when the pages are taken.
-    ASSERT_TRUE(PublishPrintedPages(*job, runtime).ok());
+    ASSERT_NO_FATAL_FAILURE(publish(1, victim));
 
-    EXPECT_FALSE(TakePrintedPages(runtime, 2).ok());
-    EXPECT_EQ(entries(runtime), 0u);
+    expectRefused(2);
     // The file still has the four bytes of "keep", so neither the refusal nor the removal reached
     // through the link.
     EXPECT_EQ(fs::file_size(victim), 4u);
